The pick-up tests spell out their set-up by hand. The student's position of 112, 200 is typed again in several tests, each pick-up record repeats its kind beside the array index, and the hit-box test derives its edges from bare numbers wrapped in casts, in fields whose names suggest offsets although they hold positions. Moving the student or adding a case means changing several numbers that must agree. Please have this set-up stated once and the hit-box edges follow from the student's position. Every existing check must keep its inputs, expected values and failure messages.

The checks in these tests are sound, but their set-up is copied. PickupTest is only an alias for PlayTest, so it has no place of its own for set-up that concerns pick-ups. As a result, each test that goes through Collide assigns PlayerX and PlayerY itself, and two of the three then write a pick-up record with the same two numbers.

The first weakness is the record itself. A pick-up of kind 4 in slot 3 is written as Pickups[4][3] = {16, 100, 4}, so the kind appears both as the array index and as the last field. The two must agree, and nothing enforces it. If someone copies the line for another kind and changes only the index, the record holds the wrong kind, and the test then exercises a case that its author did not intend.

The second weakness is the position. The tests need the pick-up to lie squarely on the student, but they express this by typing 112 and 200 for both. The hit-box test goes further: it also uses 120, 135 and 230, which are the student's box edges worked out by hand. Changing PlayerX and PlayerY alone would leave those three numbers pointing at the old box, and the failures would look like a fault in Collide.

I turn PickupTest into a class derived from PlayTest and give it a few static helpers. Place takes the kind once and uses it for both the index and the Kind field. PlaceStudent sets the position from two constants, kStudentX and kStudentY, and PlaceOnStudent puts a pick-up at that same position. PlacePair writes the mirror and the cake into one slot at 16, 100 and 272, 100, which are the coordinates that both halves of the pair test already use.

Two tests loop over cases and need a clean state for each one. Both call ResetYear, then SetStudent(500, 5), and then set the position. FreshStudent does these steps in the same order. The order matters because ResetYear may well touch the student's state, so the ability, stamina and position have to be set after it. In the stamina test, the case's own Stamina and Mood are still assigned after this helper, so they override the 50 and 100 that SetStudent writes.

I considered overriding SetUp so that the student always stands at 112, 200. That would not remove the repetition in the loops, because they reset the year inside the test body and would have to set the position again. It would also give a position to the tests that call ApplyPickup directly, which do not set one today. Explicit calls keep each test's starting state readable and leave those tests as they are.

In the hit-box test I name the four sides of the student's box: kLeft is kStudentX + 8, kRight is kStudentX + 24, kTop is kStudentY and kBottom is kStudentY + 31. With the student at 112, 200 these give 120, 136, 200 and 231, the box that the present comment states. The right and bottom ends are excluded, so the last column is kRight - 1 and the last row is kBottom - 1, which are today's 135 and 230.

The Edge fields DX and DY are misleading, since their own comment says that they hold the pick-up's position. I call them X and Y, while MissDX and MissDY keep their names because they really are steps. All four become int32_t, so the arithmetic no longer needs a static_cast at every entry. The conversion to int16_t happens once, inside Place, where the record is written. The values are small screen coordinates, so this conversion loses nothing.

Kind 1 shows that the edges stay put. Its insets are 4 and 1 according to the comment. Today the touching position above the student is 200 - 32 + 1 + 1, which is 170, and the missing one is 169. On the right the present lines give 135 - 4, which is 131, and 132 for the miss. Under the new lines kTop - 32 + iy + 1 is again 170 and kRight - 1 - ix is 136 - 1 - 4, again 131, with the same steps to 169 and 132.

The stamina cases work out the same way. For the case with kind 3, stamina 3 and mood 5, the present lines store {112, 200, 3} in Pickups[3][7] after setting the student to the same position. PlaceOnStudent(3, 7) passes kStudentX and kStudentY to Place, which stores that same record. Collide therefore starts from the same values, and the expected stamina of 0 and mood of 0 still apply.

I leave the assertions alone. A helper that reports whether a pick-up is gone would shorten a few of them, but comparing Kind with EXPECT_EQ prints the actual value on failure, which is more useful than a bare false. The hit-box message still prints the kind, the side, whether the case touches or misses, and the position. In the fainting test, Stamina = 0 stays in the test body, because it is the point of the test and not general set-up.

No program code is involved, so what needs checking is that the tests still pin down the same behaviour. Each of the five kinds must still be tried at four touching and four missing positions, both pairs must still share a slot, and the book at slot 1 must still lie on the student when the book at slot 0 empties the stamina. The whole suite should pass without any expected value being adjusted. If one did need adjusting, that would mean a helper sets up something different from the lines it replaces.

@@ -4,7 +4,38 @@
 
 namespace {
 
-using PickupTest = PlayTest;
+// Where the student stands in the tests that go through Collide.
+constexpr int16_t kStudentX = 112;
+constexpr int16_t kStudentY = 200;
+
+class PickupTest : public PlayTest {
+ protected:
+  static void PlaceStudent() {
+    PlayerX = kStudentX;
+    PlayerY = kStudentY;
+  }
+
+  // A new year with the usual student in place, for tests that loop over cases.
+  static void FreshStudent() {
+    ResetYear();
+    SetStudent(500, 5);
+    PlaceStudent();
+  }
+
+  static void Place(int16_t kind, int16_t slot, int32_t x, int32_t y) {
+    Pickups[kind][slot] = {static_cast<int16_t>(x), static_cast<int16_t>(y), kind};
+  }
+
+  static void PlaceOnStudent(int16_t kind, int16_t slot) {
+    Place(kind, slot, kStudentX, kStudentY);
+  }
+
+  // A mirror and a cake sharing one slot.
+  static void PlacePair(int16_t slot) {
+    Place(4, slot, 16, 100);
+    Place(5, slot, 272, 100);
+  }
+};
 
 TEST(PickupGain, WholeGainTableAtBothEdgesOfEveryBand) {
   const int16_t talents[10] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12};
@@ -45,15 +76,13 @@
 
 TEST_F(PickupTest, TakingOneOfAPairRemovesTheOther) {
   Talent[4] = 6;
-  Pickups[4][3] = {16, 100, 4};
-  Pickups[5][3] = {272, 100, 5};
+  PlacePair(3);
   ApplyPickup(4, 3);
   EXPECT_EQ(Ability[4], 506);
   EXPECT_EQ(Pickups[5][3].Kind, 0);
 
   Stamina = 10;
-  Pickups[4][2] = {16, 100, 4};
-  Pickups[5][2] = {272, 100, 5};
+  PlacePair(2);
   ApplyPickup(5, 2);
   EXPECT_EQ(Stamina, 35);
   EXPECT_EQ(Pickups[4][2].Kind, 0);
@@ -79,13 +108,10 @@
       {5, 50, 100, 50, 100},  // and stops at the limit
   };
   for (const TouchCase& c : cases) {
-    ResetYear();
-    SetStudent(500, 5);
+    FreshStudent();
     Stamina = c.Stamina;
     Mood = c.Mood;
-    PlayerX = 112;
-    PlayerY = 200;
-    Pickups[c.Kind][7] = {112, 200, c.Kind};
+    PlaceOnStudent(c.Kind, 7);
     Collide();
     EXPECT_EQ(Stamina, c.StaminaAfter) << "kind " << c.Kind << " stamina " << c.Stamina;
     EXPECT_EQ(Mood, c.MoodAfter) << "kind " << c.Kind << " mood " << c.Mood;
@@ -95,16 +121,15 @@
 }
 
 TEST_F(PickupTest, FaintedStudentTouchesNothingAndFaintingMidPassStopsThePass) {
-  PlayerX = 112;
-  PlayerY = 200;
+  PlaceStudent();
   Stamina = 0;
-  Pickups[1][0] = {112, 200, 1};
+  PlaceOnStudent(1, 0);
   Collide();
   EXPECT_EQ(Pickups[1][0].Kind, 1);
 
   // A book at slot 0 empties the student; the book at slot 1 stays.
   Stamina = 5;
-  Pickups[1][1] = {112, 200, 1};
+  PlaceOnStudent(1, 1);
   Collide();
   EXPECT_EQ(Stamina, 0);
   EXPECT_EQ(Pickups[1][0].Kind, 0);
@@ -112,36 +137,37 @@
 }
 
 TEST_F(PickupTest, HitBoxEdgesPerKind) {
-  // The student at (112, 200): box x 120..136, y 200..231 (ends excluded).
+  // The student's box: x 120..136, y 200..231 (ends excluded).
+  constexpr int32_t kLeft = kStudentX + 8;
+  constexpr int32_t kRight = kStudentX + 24;
+  constexpr int32_t kTop = kStudentY;
+  constexpr int32_t kBottom = kStudentY + 31;
   // For each kind, pick-up positions just touching and just missing on each
   // side, from the insets (4,1) (1,10) (3,3) (2,2) (4,3).
   struct Edge {
     const char* Side;
-    int16_t DX, DY;  // the pick-up's position when it just touches
-    int16_t MissDX, MissDY;
+    int32_t X, Y;            // the pick-up's position when it just touches
+    int32_t MissDX, MissDY;  // the step from there to a miss
   };
   for (int16_t k = 1; k <= 5; ++k) {
     const int16_t ix = PickupInsetX[k];
     const int16_t iy = PickupInsetY[k];
     const Edge edges[] = {
         // above: pick-up bottom (Y + 32 - iy) one row into the student's top
-        {"above", 112, static_cast<int16_t>(200 - 32 + iy + 1), 0, -1},
+        {"above", kStudentX, kTop - 32 + iy + 1, 0, -1},
         // below: pick-up top (Y + iy) on the student's last row
-        {"below", 112, static_cast<int16_t>(230 - iy), 0, 1},
-        // left: pick-up right edge one pixel into x 120
-        {"left", static_cast<int16_t>(120 - 32 + ix + 1), 200, -1, 0},
-        // right: pick-up left edge on x 135
-        {"right", static_cast<int16_t>(135 - ix), 200, 1, 0},
+        {"below", kStudentX, kBottom - 1 - iy, 0, 1},
+        // left: pick-up right edge one pixel into the student's first column
+        {"left", kLeft - 32 + ix + 1, kStudentY, -1, 0},
+        // right: pick-up left edge on the student's last column
+        {"right", kRight - 1 - ix, kStudentY, 1, 0},
     };
     for (const Edge& e : edges) {
       for (int miss = 0; miss <= 1; ++miss) {
-        ResetYear();
-        SetStudent(500, 5);
-        PlayerX = 112;
-        PlayerY = 200;
-        const int16_t x = static_cast<int16_t>(e.DX + miss * e.MissDX);
-        const int16_t y = static_cast<int16_t>(e.DY + miss * e.MissDY);
-        Pickups[k][0] = {x, y, k};
+        FreshStudent();
+        const int32_t x = e.X + miss * e.MissDX;
+        const int32_t y = e.Y + miss * e.MissDY;
+        Place(k, 0, x, y);
         Collide();
         EXPECT_EQ(Pickups[k][0].Kind == 0, miss == 0)
             << "kind " << k << " " << e.Side << (miss ? " missing" : " touching") << " at " << x
